With profiling on, a lone `step` leaves the profile incomplete: its total time, any spatial hash build it makes, its self-collision query counts and its batch and constraint numbers are missing. Native callers driving the solver by steps need these figures, without steps counting as updates.

`Solver::step` checks the forces, calls `buildHashIfMissing` when the thickness allows self-collision, and runs one substep through `runSubsteps`. None of these lines reads the clock or writes to `m_profile`. The substep's stages probably still add their own times further down, because `update` seems to share that path. A caller who profiles lone steps would then get stage times beside a total that does not include them, which makes any share of the total meaningless. The header speaks of the timings as those of the updates, but `step` is a public way to advance the same world.

I take the total and the counts in `step` itself. The start time is read after `checkForces`, so a refused step adds nothing. The query counters are cumulative, so I note them before `runSubsteps` and add the difference afterwards. Moving this accounting into `runSubsteps` would avoid some repetition, but `update` probably records the same figures around its own call, and its accounting would have to move too. I leave `updates` alone, since a step is not a frame. A caller who mixes steps and updates should therefore not read `total` divided by `updates` as the cost of a frame.

The hash build is best timed in `buildHashIfMissing`, after its early return. With 100 particles and a build count of 100, it returns at once and `hashBuild` gains nothing, now and afterwards. With a build count of -1, or a count of 5 over 3 particles, it calls `buildHash`. Today that time goes unrecorded, whereas with the change it goes into `hashBuild` and also into the step's total.

For one step on a fresh profile, `step` leaves `total` at 0 today; afterwards it holds the elapsed milliseconds, while `updates` is still 0. A test should pin down both values, check that the constraint number includes pins and attachments, and check that a step with profiling off leaves the profile untouched. Exact times should not be asserted. The simulation itself is unaffected, because the new code only reads clocks, counters and list sizes.

@@ -180,8 +180,20 @@
     }
     checkForces(world, h);
     const double thickness = world.getThickness();
+    // A lone step is profiled like an update, but is not counted as one.
+    const Clock::time_point start = m_profiling ? Clock::now() : Clock::time_point{};
     if (selfCollides(thickness)) buildHashIfMissing(thickness);
+
+    const long long queries = m_selfCollision.getQueryCount();
+    const long long listed = m_selfCollision.getListedCount();
     runSubsteps(world, h, 1);
+    if (m_profiling) {
+        m_profile.total += msBetween(start, Clock::now());
+        m_profile.selfCollisionQueries += m_selfCollision.getQueryCount() - queries;
+        m_profile.selfCollisionListed += m_selfCollision.getListedCount() - listed;
+        m_profile.batches = static_cast<int>(m_batches.size());
+        m_profile.constraints = static_cast<int>(m_constraints.size() + m_pins.size() + m_attachments.size());
+    }
 }
 
 void Solver::checkForces(World& world, double h) const {
@@ -208,7 +220,9 @@
     // particles; update makes one every frame, a step without it may lack one.
     const int built = m_hash.getBuildCount();
     if (built >= 0 && static_cast<std::size_t>(built) <= m_particles.size()) return;
+    StageClock clock(m_profiling);
     buildHash(thickness);
+    clock.lap(m_profile.hashBuild);
 }
 
 int Solver::chooseTeamSize(int meshColliders) const {
